When a GIF written by one of the hosts cannot be read back, the test failure says too little to act on. If giflib gives up while decoding, we see only its general error text, not where in the file the blocks break off. If a frame is refused, one fixed sentence stands for five different causes. A failed decode, or a count of code sizes that differs from the count of images, should also say how far the file's blocks are sound. A refused frame should state each cause with its values. Files that read correctly today must give the same movie.

The reader has two sources of knowledge about a file. giflib decodes it through DGifSlurp, and CodeSizes walks the raw bytes from block to block to collect the minimum code size of each image. The walk therefore knows exactly where each block starts and whether it is complete. It passes none of that on, because its only result is a vector of integers.

The loss shows in several exits of CodeSizes. A file shorter than 13 bytes returns an empty vector, an image descriptor that is cut short falls into the final else and breaks, and so does a byte that introduces no known block. An extension or image whose data never reaches a length of 0 simply ends the loop, because the position is then past the end of the file. All of these look the same to the caller: a vector that may be shorter than expected.

The frame check has the same weakness in another form. One condition joins interlacing, a local colour table, a disposal other than DISPOSE_DO_NOT, and a rectangle past the right or the bottom edge of the screen. Whichever of them holds, the text is that the frame is not drawn over the one before it. A missing graphics control block is a further case hidden in there, because Disposal then stays at -1 and fails the disposal comparison.

This matters because the reader serves the tests of the hosts that write GIFs; both the recorder test and the headless host test call ReadGif on a file they have just produced. When such a test fails, the fault is probably in the writer, and whoever looks at it needs an offset or a field value. Today they would have to open the file in a hex viewer or put a breakpoint in the reader.

I make the walk return a small struct with the code sizes and a sentence about how it ended. The sentence starts out saying that the blocks run whole to the trailer, and each early exit overwrites it. With a default that is always printable, the two failures that use it need no branch for the sound case. That case is informative too: if giflib refuses a file whose blocks are whole, the fault is probably inside the compressed data or a field, not in the block structure.

I considered having the walk call ADD_FAILURE itself at each exit. That would give two failures for one broken file, and the first would lack giflib's view of it. Attaching the sentence to the failures that ReadGif already raises keeps one failure per problem. For this the walk has to run before DGifSlurp and not after it, which is harmless, since it opens the path with its own stream and does not touch the giflib handle.

Detecting an incomplete block needs care with the bounds. skip_blocks returns the position after the terminating 0, so a complete block gives at most b.size(). If it runs out of bytes, its position is already b.size() or more when it adds 1, so the result is greater than b.size(). Comparing with a strict greater-than therefore separates a cut block from a complete one that happens to be the last thing in the file. The latter leaves the loop normally and is reported as a file without a trailer.

The image branch has to keep its present results. Today an image counts only if its descriptor is followed by at least one byte, and its code size is stored only if the position after any local colour table is still inside the file. I keep both conditions, but send the failing cases through skip_blocks from the end of the file or beyond it, so they meet the same strict comparison. The vector holds the same values as before for any input, and so CodeSize in each frame does not change.

Take a file of 900 bytes in which the second image starts at byte 800 and its data is cut off by the end of the file. Today the failure holds the path and giflib's error text, and nothing else. With the new lines the same failure continues with "image 1 at byte 800 runs past the end of the file". Both numbers count from 0, as the frame numbers in the existing messages do, so image 1 is the second image.

For the frames, I move the decision into a function that returns the reasons as text, empty when the frame can be drawn. Collecting every reason is better than stopping at the first, because a writer with a wrong descriptor may well get more than one field wrong. Take frame 3 on a 120x60 screen, with disposal 2 and a 40x20 rectangle at 100,0. Today it gives only the fixed sentence. With the new lines the sentence goes on with "its disposal is 2 and not 1, its rectangle 40x20 at 100,0 passes the edge of the 120x60 screen", where 1 is giflib's value for DISPOSE_DO_NOT.

The missing control block gets its own wording, since "disposal is -1" would send the reader looking for a value that the file does not contain. The set of refused frames must stay exactly as it is: the comparisons on the rectangle keep their greater-than, so a frame that ends on the screen's edge is still drawn. The loop still breaks at the first refused frame, which means that the movie stops before it as it does now. The rectangle test also still comes before any pixel is written, and the comment about that moves along with it.

The failure for a file that cannot be opened stays as it is. There giflib's text already names the problem, and a walk over a missing file would find 0 bytes and describe a header that was cut short, which would mislead. I also leave the check on the number of code sizes in place with its wording, and only add the walk's sentence after it. The comment at the top of the file names CodeSizes, so it has to follow the new function name and mention the second use of the walk.

As for tests, the existing ones pin the important half, namely that a sound file gives the same movie and no failure. A test of the messages would expect a non-fatal failure with a given substring. The useful inputs are a file cut inside an image, one that loses only its trailer, and a frame with two faults at once. The second is the one that would catch a slip from greater-than to greater-or-equal in the cut-block comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads an animated GIF and plays it onto a screen of palette indices, keeping a copy after each
- * frame. giflib decodes the images, while CodeSizes walks the raw file a second time, and the two
- * results are matched by the order of the images. Failures are reported to the running test and
+ * frame. giflib decodes the images, while WalkBlocks walks the raw file by itself, and the two
+ * results are matched by the order of the images. When giflib cannot decode a file, the walk tells
+ * where its blocks break off. Failures are reported to the running test with their reason and
  * not thrown, so the caller then gets a movie that is empty or stops before the frame that could
  * not be drawn.
  */
@@ -17,11 +18,18 @@
 namespace vorti {
 namespace {
 
-// LZW's minimum code size of each image, in the order of the file: giflib reads it but keeps it to itself.
-std::vector<int> CodeSizes(const std::string& path) {
+// What a walk over the blocks of the raw file finds.
+struct BlockWalk {
+  // LZW's minimum code size of each image, in the order of the file: giflib reads it but keeps it to itself.
+  std::vector<int> CodeSizes;
+  // How the walk ended, for the text of a failure. Positions and images count from 0.
+  std::string End = "its blocks run whole to the trailer";
+};
+
+BlockWalk WalkBlocks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int> sizes;
+  BlockWalk walk;
   // Bytes taken by a colour table, 0 without one: with the low three bits at 7 that is 3 << 8 =
   // 768, three for each of 256 colours.
   auto table = [&b](size_t flags) { return (b[flags] & 0x80) != 0 ? size_t{3} << ((b[flags] & 7) + 1) : 0; };
@@ -31,23 +39,54 @@
     while (at < b.size() && b[at] != 0) at += b[at] + size_t{1};
     return at + 1;
   };
-  if (b.size() < 13) return sizes;
+  if (b.size() < 13) {
+    walk.End = "the file ends after " + std::to_string(b.size()) + " bytes, inside its header";
+    return walk;
+  }
   size_t at = 13 + table(10);
   while (at < b.size() && b[at] != 0x3B) {
+    const size_t start = at;
+    std::string block = "the extension";
     if (b[at] == 0x21) {
       at = skip_blocks(at + 2);
-    } else if (b[at] == 0x2C && at + 10 < b.size()) {
+    } else if (b[at] == 0x2C) {
+      block = "image " + std::to_string(walk.CodeSizes.size());
       // The image descriptor is 10 bytes with its flags in the last; the code size follows it and
       // any local colour table.
-      at += 10 + table(at + 9);
-      if (at >= b.size()) break;
-      sizes.push_back(b[at]);
+      at = at + 10 < b.size() ? at + 10 + table(at + 9) : b.size();
+      if (at < b.size()) walk.CodeSizes.push_back(b[at]);
       at = skip_blocks(at + 1);
     } else {
-      break;
+      walk.End = "byte " + std::to_string(at) + " is " + std::to_string(b[at]) + ", which starts no block";
+      return walk;
+    }
+    // A whole block ends at b.size() at the latest; only one without its length of 0 goes beyond.
+    if (at > b.size()) {
+      walk.End = block + " at byte " + std::to_string(start) + " runs past the end of the file";
+      return walk;
     }
   }
-  return sizes;
+  if (at >= b.size()) walk.End = "the file ends after " + std::to_string(b.size()) + " bytes, without a trailer";
+  return walk;
+}
+
+// Every reason why the frame cannot be drawn over the one before it; empty when it can.
+std::string Undrawable(const GifFrame& frame, const GifImageDesc& desc, const GifMovie& movie) {
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (desc.Interlace) add("it is interlaced");
+  if (desc.ColorMap != nullptr) add("it has a local colour table");
+  if (frame.Disposal == -1)
+    add("it has no graphics control block");
+  else if (frame.Disposal != DISPOSE_DO_NOT)
+    add("its disposal is " + std::to_string(frame.Disposal) + " and not " + std::to_string(DISPOSE_DO_NOT));
+  // A rectangle past the screen's edge must be refused too, or ReadGif would write outside its
+  // screen.
+  if (frame.Left + frame.Width > movie.Width || frame.Top + frame.Height > movie.Height)
+    add("its rectangle " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at " +
+        std::to_string(frame.Left) + "," + std::to_string(frame.Top) + " passes the edge of the " +
+        std::to_string(movie.Width) + "x" + std::to_string(movie.Height) + " screen");
+  return why;
 }
 
 }  // namespace
@@ -60,14 +99,15 @@
     ADD_FAILURE() << path << ": " << GifErrorString(error);
     return movie;
   }
+  const BlockWalk walk = WalkBlocks(path);
   if (DGifSlurp(gif) == GIF_ERROR) {
-    ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+    ADD_FAILURE() << path << ": " << GifErrorString(gif->Error) << "; " << walk.End;
     DGifCloseFile(gif, &error);
     return movie;
   }
-  const std::vector<int> code_sizes = CodeSizes(path);
-  if (code_sizes.size() != static_cast<size_t>(gif->ImageCount))
-    ADD_FAILURE() << path << ": " << code_sizes.size() << " code sizes for " << gif->ImageCount << " images";
+  if (walk.CodeSizes.size() != static_cast<size_t>(gif->ImageCount))
+    ADD_FAILURE() << path << ": " << walk.CodeSizes.size() << " code sizes for " << gif->ImageCount
+                  << " images; " << walk.End;
   movie.Width = gif->SWidth;
   movie.Height = gif->SHeight;
   if (gif->SColorMap != nullptr) {
@@ -102,12 +142,10 @@
       frame.Disposal = control.DisposalMode;
       frame.Transparent = control.TransparentColor;
     }
-    if (static_cast<size_t>(i) < code_sizes.size()) frame.CodeSize = code_sizes[i];
-    // A rectangle past the screen's edge must stop here too, or the loop below would write outside
-    // screen.
-    if (desc.Interlace || desc.ColorMap != nullptr || frame.Disposal != DISPOSE_DO_NOT ||
-        desc.Left + desc.Width > movie.Width || desc.Top + desc.Height > movie.Height) {
-      ADD_FAILURE() << path << ": frame " << i << " is not drawn over the one before it";
+    if (static_cast<size_t>(i) < walk.CodeSizes.size()) frame.CodeSize = walk.CodeSizes[i];
+    const std::string why = Undrawable(frame, desc, movie);
+    if (!why.empty()) {
+      ADD_FAILURE() << path << ": frame " << i << " is not drawn over the one before it: " << why;
       break;
     }
     for (int y = 0; y < desc.Height; ++y)
